The confirmation dialog does the same drawing work for every repaint, however small. While it is open, a button changing state or something animating beneath the translucent veil makes it paint again. Each time it blends the veil under the opaque box, rasterises the rounded box and sets up the question's font, even when the repainted region shows none of them. Make the cost of painting follow what the repainted region can show, so that an open dialog stays cheap over a busy editor. The dialog must look the same as it does today.

The dialog's `paint` has no notion of which part of it is being redrawn. It calls `fillAll` with the veil colour, fills a rounded rectangle for the box, builds a font with `makeFont` and calls `drawFittedText`. The graphics context clips the resulting pixels, but most of the setup happens before clipping can help, and the veil is blended under the box only to be overwritten.

This matters because the dialog covers its whole owner and is translucent. JUCE has to run `paint` for any region that becomes dirty beneath a non-opaque component, so whatever the owner animates behind the veil drags the dialog along. The dialog's own buttons do the same: when one of them changes state, the dialog is painted first within that button's area. These small repaints are the frequent ones, and the full repaint on opening is rare.

The fact I can rely on is that `kBoxArgb` is `0xff121212`, so the box is fully opaque, while `kVeilArgb` is `0x66000000` and therefore needs blending. Wherever the box has full coverage, the veil beneath it has no influence on the final pixel. Full coverage holds everywhere in the box except in the four corner squares, whose side is the corner radius of 1.

That gives three situations. If the clip bounds lie inside the box and touch no corner square, a single flat fill in the box colour produces the right background. If the clip misses the box entirely, the veil is all there is to draw, because the question's area is an inset of `boxBounds`. Otherwise both the veil and the rounded rectangle are needed, but the veil can leave out the inside of the box.

For the first situation I test two rectangles: the box reduced by the radius horizontally, and the box reduced by it vertically. Together they form the box without its corners. Testing only the box reduced on all sides would be simpler, but the buttons sit along the bottom edge, so their repaints reach that edge and would always miss the shortcut. A button that reaches into a corner still takes the general path, which is correct, because the veil shows through there.

For the general path I exclude the inner part of the box from the clip inside a `ScopedSaveState` and then call `fillAll` once. Filling four strips around the box would also work at whole-pixel positions. At a fractional display scale, however, neighbouring translucent strips can both partly cover the same pixel and leave a faint seam. A single fill with a hole has no joins outside the box, and the hole's own edge lies under the opaque fill.

I also consider `setBufferedToImage`, which would be a single call. It keeps an image as large as the whole owner for as long as the dialog exists, and that image still has to be composited for each repaint. Keeping the laid-out question between paints would need a new member in the class, which is more than this problem calls for. Clip tests inside `paint` need no stored state and nothing to invalidate when the dialog is resized.

For the question, JUCE's `drawFittedText` already declines to lay out text when the clip misses its area, so I do not expect to save the layout itself. What runs needlessly today is `makeFont` and `setFont` ahead of that call. Moving them behind a `clipRegionIntersects` test on `textArea` avoids them, and since it is the same condition on the same rectangle, it cannot hide text that appears today.

Take `boxBounds` as (200, 150, 600, 300) and a repaint of a middle button at (400, 419, 199, 31). At present this blends the veil, rasterises the rounded box, creates the font and then calls `drawFittedText`. With the new test, the box reduced horizontally spans x from 201 to 799 and y from 150 to 450, which contains the clip, so one opaque fill is enough. The text area is (240, 190, 520, 220) and ends at y = 410, above the clip, so no font is made. For a repaint at (0, 0, 100, 50), the veil is filled once and `paint` returns, where today the box and font steps still run.

A full repaint of a 1000 by 600 dialog with the same box gains as well. Today the veil is blended over all 600000 pixels. With the inner 598 by 298 part excluded, 178204 of them are skipped, and the rounded box and the question are then drawn as before. If the box is larger than the dialog, the same tests still hold, because they compare rectangles and do not assume that the box fits. A box reduced to nothing contains no clip, so it falls through to the ordinary veil fill.

A test should pin down appearance, since that is what must not move. It can render the dialog into an image in one pass, then render it again through a series of small clips, and compare the two pixel by pixel. The clips should include a corner of the box, a stretch of its bottom edge, a region wholly inside it, one wholly outside it and one crossing the question's area. A run at a fractional scale is worth having too, because that is where a mistake in the excluded region would show as a line around the box.

@@ -1,15 +1,45 @@
 /*
  * Builds the in-window confirmation. The constructor creates one ZemButton per caption, listens to
  * each, and, given an owner, sizes itself to the owner and joins it on top. resized centres the
- * box and spreads the buttons along its bottom edge, and paint draws the veil, the box and the
- * wrapped question. A press in buttonClicked hands the button's index to onResult and then
- * detaches the dialog, guarding against onResult having deleted it.
+ * box and spreads the buttons along its bottom edge. paint draws the veil, the box and the wrapped
+ * question, leaving out whichever of them the repainted region cannot show. A press in
+ * buttonClicked hands the button's index to onResult and then detaches the dialog, guarding
+ * against onResult having deleted it.
  */
 #include "ui/presets/ZemDialogComponent.h"
 
 #include "params/SharedConstants.h"
 #include "ui/controls/ZemButton.h"
 #include "ui/controls/lookandfeel/ZemLookAndFeel.h"
+
+namespace
+{
+// The veil shows through the box only in its four corner squares of this size.
+constexpr int kBoxCornerRadius = 1;
+
+// True when the box's opaque fill covers all of area, which then touches no rounded corner. The
+// two rectangles together are the box without its corner squares.
+bool boxCovers (const juce::Rectangle<int>& box, const juce::Rectangle<int>& area)
+{
+    return box.reduced (kBoxCornerRadius, 0).contains (area)
+           || box.reduced (0, kBoxCornerRadius).contains (area);
+}
+
+// Fills the clip region with the veil, except for the inside of the box, which is painted over
+// with an opaque colour anyway.
+void fillVeilAround (juce::Graphics& g, const juce::Rectangle<int>& box, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    const auto hiddenPart = box.reduced (kBoxCornerRadius);
+
+    // One fill with a hole rather than strips around the box: translucent strips would show
+    // seams at fractional display scales.
+    if (g.clipRegionIntersects (hiddenPart))
+        g.excludeClipRegion (hiddenPart);
+
+    g.fillAll (colour);
+}
+} // namespace
 
 ZemDialogComponent::ZemDialogComponent (juce::Component* ownerToCover, const juce::String& messageToShow,
                                         const juce::StringArray& captions, float scale, float textHeightToUse)
@@ -71,16 +101,38 @@
 
 void ZemDialogComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (kVeilArgb));
+    // Anything that changes under the veil, and every button, repaints a small part of the dialog,
+    // so the work is cut down to what that part can show.
+    const bool onlyBoxIsShown = boxCovers (boxBounds, g.getClipBounds());
+    if (! onlyBoxIsShown)
+        fillVeilAround (g, boxBounds, juce::Colour (kVeilArgb));
 
-    g.setColour (juce::Colour (kBoxArgb));
-    g.fillRoundedRectangle (boxBounds.toFloat(), 1.0f);
+    if (onlyBoxIsShown)
+    {
+        // No corner in sight: a flat fill gives the same pixels as the rounded rectangle.
+        g.fillAll (juce::Colour (kBoxArgb));
+    }
+    else if (g.clipRegionIntersects (boxBounds))
+    {
+        g.setColour (juce::Colour (kBoxArgb));
+        g.fillRoundedRectangle (boxBounds.toFloat(), (float) kBoxCornerRadius);
+    }
+    else
+    {
+        // Only the veil is shown; the question lies inside the box.
+        return;
+    }
+
+    // Inset by 40 pixels on each side, or by half the box if that is smaller, so the area never
+    // turns negative; drawFittedText may wrap the message onto up to 4 lines.
+    const auto textArea = boxBounds.reduced (std::min (40, boxBounds.getWidth() / 2), std::min (40, boxBounds.getHeight() / 2));
+
+    // No font is needed for a repaint that misses the question.
+    if (! g.clipRegionIntersects (textArea))
+        return;
 
     g.setColour (juce::Colour (kTextArgb));
     g.setFont (makeFont (defaultTypefaceName, textHeight));
-    // Inset by 40 pixels on each side, or by half the box if that is smaller, so the area never
-    // turns negative; drawFittedText may wrap the message onto up to 4 lines.
-    const auto textArea = boxBounds.reduced (std::min (40, boxBounds.getWidth() / 2), std::min (40, boxBounds.getHeight() / 2));
     g.drawFittedText (message, textArea, juce::Justification::centredTop, 4);
 }
 
